When encoding fails on a vertex step, a triangle step or a triangle's vertex index, the error does not say which element is at fault, so a large model must be searched by hand. Keep the present wording, but have the message also identify the offending vertex or triangle and its values.

`codeGeometry` stops at the first vertex step or triangle it cannot code, and at that moment it knows exactly where it is. The three messages it returns are fixed strings, though, so that position is lost. For the vertices (0, 0, 0) and (0, 20000, 0), the y step of 20000 is too large, and the result is just "a vertex step does not fit a signed smart value". With thousands of vertices, that leaves a long search.

I append the location in parentheses and leave the existing sentence as the start of each message, so code that looks for that sentence still finds it. The example above then ends in "(vertex 1, y step 20000)". The vertex number comes from `out.vertexFlags.size()`, because one flag is pushed per finished vertex, so the range-based loop needs no separate counter. Numbers start at 0, in line with the indices that triangles use. If several axes of one vertex are out of range, the first in x, y, z order is reported, since the loop returns there.

For triangles, a small lambda formats the triangle number and its three corners, and both triangle errors share it. In a model with 4 vertices, a second triangle (0, 2, 9) gives "a triangle names a vertex the model does not have (triangle 1: 0, 2, 9)", where today the text stops before the parenthesis. The lambda builds its string only on failure, so valid triangles cost no formatting. I considered reporting the failing step itself for the other triangle error, but `value` returns only a bool, and the corners are what the user has to correct. A step can also count from `last`, so the preceding triangle may matter, and the triangle number makes that one easy to find too.

The conditions stay as they are, so the same inputs are accepted and refused, and the coded bytes do not change. Some callers replace a failed `encodeModel` result with an empty string and do not see the text at all. Whether anything compares a whole message for equality still has to be checked. A test should pin down the vertex number, axis and step for a y failure, a negative step such as -20000, and the triangle number and corners for both triangle errors.

@@ -91,7 +91,13 @@
             // An unchanged axis gets neither a flag bit nor data. A first vertex of (3, 0, -2)
             // gives flag 5, the x byte 67 and the z byte 62, and nothing in the y block.
             if (delta == 0) continue;
-            if (delta < kSmartMin || delta > kSmartMax) return std::unexpected("a vertex step does not fit a signed smart value");
+            if (delta < kSmartMin || delta > kSmartMax) {
+                // One flag is stored per finished vertex, so their number is this vertex's index,
+                // counted from 0.
+                return std::unexpected("a vertex step does not fit a signed smart value (vertex " +
+                                       std::to_string(out.vertexFlags.size()) + ", " + "xyz"[axis] + " step " +
+                                       std::to_string(delta) + ")");
+            }
             flag |= 1 << axis;
             putSmart(*blocks[axis], delta);
         }
@@ -112,8 +118,14 @@
         // from steps and has no other sign of a bad one.
         const auto [ta, tb, tc] = g.triangles[i];
         const int count = static_cast<int>(g.vertices.size());
+        // Ends an error message with the triangle's index, counted from 0, and its corners.
+        auto where = [&g, i] {
+            const auto& t = g.triangles[i];
+            return " (triangle " + std::to_string(i) + ": " + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+                   std::to_string(t[2]) + ")";
+        };
         if (ta < 0 || tb < 0 || tc < 0 || ta >= count || tb >= count || tc >= count)
-            return std::unexpected("a triangle names a vertex the model does not have");
+            return std::unexpected("a triangle names a vertex the model does not have" + where());
         // Type 1 spells out all three corners and is what remains when no shorter form fits. Types
         // 2 to 4 share two corners with the previous triangle and store one step. After (0, 1, 2),
         // the triangle (0, 2, 3) keeps the first corner and takes the old third as its second, so
@@ -135,7 +147,7 @@
             case 1: fits = value(ta - last) && value(tb - ta) && value(tc - tb); break;
             default: fits = value(tc - last); break;
         }
-        if (!fits) return std::unexpected("a triangle step does not fit a signed smart value");
+        if (!fits) return std::unexpected("a triangle step does not fit a signed smart value" + where());
         // A repeat changes nothing, so the state is left as it is.
         if (type != 0) {
             a = ta;
